The GameObject tests repeat their environment steps by hand. The director's frame size and art scale are set in two places, the switch to another content folder with empty caches is written out twice, and so is the log capture. In the test that empties the content files, the seeding by type appears in both rounds. The copies must stay in step, and the log capture also leaves the sink pointing at a local vector that ends before the teardown does. State each of these steps once, and let captured log lines outlive the test body. What the tests check must stay the same.

The fixture has one job besides the assertions: it puts the engine's singletons into a known state and takes them down again. Several of the steps for that are not in the fixture alone but are repeated inside test bodies. The copies agree today, so no test gives a wrong answer. The weakness is that a change to one of these steps has to be found and made in two places, and a missed copy would still compile.

The clearest case is the director. `SetUp` gives it a frame size of 1080 by 1920 and then takes the content scale factor from `SpaceDirector`. The contact test destroys the director at the end of each pass and writes the same two calls again for the new one. If someone changed the frame size only in `SetUp`, the first pass would run with the new size and the later passes with 1080 by 1920. I want one function, `prepareDirector`, that both places call.

The order inside that function matters. `SpaceDirector` derives its numbers from the view's frame size and reads that size once, so the frame size has to be set before the scale is requested. Both present copies do it in that order, and I keep it and say so in the comment. With a frame of 1080 by 1920, the director receives the same size and the same scale factor as before, both in the setup and after a restart. The contact test keeps its own `destroyInstance` call, because the reason for it, a handler that writes to `seen` by reference, belongs to that test.

The second repeated step is the move to another content root with nothing cached. The missing-art test and the test that empties the files both destroy `SpaceDirector`, remove all shapes and then call `useContent`. The three calls only make sense together. Without the first, skeleton data from the real content would remain, and without the second, the shapes would. I put them into `switchContent`, and the explanation of why the caches go first moves there with them.

I considered letting `useContent` drop the caches itself, since that would need no new name. However, `SetUp` calls it before anything is loaded, and there it should do no more than set the root and the search paths. A separate function keeps that call as plain as it is now. The body-name test also stays as it is in this respect: it removes the shapes but deliberately keeps the content root and the skeletons, so `switchContent` would do too much for it.

`switchContent` also does not refill the caches. The two tests differ exactly there: one wants to go on with nothing cached, while the other calls `fillCaches` right afterwards to load from its copy. A flag for this would hide the most important line of the second test, so the explicit `fillCaches` call stays at the call site. For the empty folder the sequence is still destroy, remove, move the root, and for the copy it is the same three steps followed by the fill.

The log capture is the one repeated step with a hazard in it. Both tests declare a local `lines` vector and install a sink that captures it by reference. The sink is global to the engine, so it still refers to the vector after the test body has ended. `TearDown` resets the sink as its first action, and its comment gives this as the reason. That covers the teardown, but not the short stretch in which the remaining locals of the test are destroyed. In the file-emptying test `copy` exists before `lines`, so it is destroyed after it. Its destructor probably logs nothing, but the test should not depend on that.

I could make the vector a member of the fixture, which would close that stretch too. A shared list is simpler here: `recordLog` creates it, the sink holds one reference and the test holds the other. The list then lives as long as either needs it, and tests that do not look at the log carry no extra state. The function returns a pointer to a const vector, because a test only reads the lines. `<memory>` is already in use in this code, so no new header is needed.

Take a log line that arrives after the test body has finished but before the sink is reset. With the present capture by reference, `push_back` runs on a destroyed vector, which is undefined behaviour. With the shared list, the line is appended to a live vector that nobody reads any more. For a line that arrives while the test is still running, both forms behave alike: the list has one entry, the emptiness check fails, and `front` supplies that line as the message.

The reset in `TearDown` still has to come first, but the reason given in its comment would no longer be true. What remains is that output from tearing down the singletons does not belong to any test and should not go to a test's sink. I rewrite the comment to say that. I leave the missing-art test's sink alone, because it discards what it receives and has no list to share.

The last pair is local to the file-emptying test. Both rounds seed the random generator with the type and then build the object, and the comparison of sizes relies on the two rounds doing this identically. For `GOT_CUBICLE_WALL`, whose width is random, the generator starts from the same seed in both rounds, now and afterwards, so the widths are comparable. If one round lost its seeding, the test would fail for a reason unrelated to files. A small lambda, `makeSeeded`, makes the pairing impossible to break halfway, and as no other test here needs the rule, it does not belong in the fixture.

No new test case is needed, because the existing assertions already pin the behaviour down. The two emptiness checks keep their condition and their message and only read through a pointer. The size comparisons keep their tolerance of 1e-3. What deserves attention in review is the order of the calls: the frame size before the scale, the caches before the root, and the log recording only after the files have been cut to zero length, so that the first round's output is still not counted.

@@ -64,15 +64,13 @@
         engine::AudioEngine::setInstance(
             std::make_unique<engine::AudioEngine>(std::make_unique<engine::SilentAudioBackend>()));
         SoundDirector::preload_sounds();
-        auto* director = engine::Director::getInstance();
-        director->setFrameSize({1080.f, 1920.f});
-        director->setContentScaleFactor(SpaceDirector::getInstance()->getContentScaleFactor());
+        prepareDirector();
         fillCaches();
         engine::Random::shared().seed(7);
     }
     void TearDown() override {
-        // Comes first because some tests install a sink that writes to a local vector. That vector
-        // is gone by now, and a line logged during the teardown would reach it.
+        // Comes first so that a sink installed by a test is gone before anything is torn down. What
+        // is logged from here on belongs to no test.
         engine::setLogSink(nullptr);
         engine::Director::destroyInstance();
         PhysicsShapeCache::getInstance()->removeAllShapes();
@@ -88,6 +86,28 @@
     static void useContent(const std::string& root) {
         engine::FileUtils::getInstance().setContentRoot(root);
         engine::FileUtils::getInstance().setSearchPaths({"HDR"});
+    }
+    // Needed for every new director, after the setup as well as after a restart within a test. The
+    // space director works out the scale from the frame size, so the size is set first.
+    static void prepareDirector() {
+        auto* director = engine::Director::getInstance();
+        director->setFrameSize({1080.f, 1920.f});
+        director->setContentScaleFactor(SpaceDirector::getInstance()->getContentScaleFactor());
+    }
+    // Moves to another content root with nothing cached. The skeletons and shapes are dropped
+    // before the root moves, or the art loaded earlier would still be used. Filling the caches
+    // again is left to the caller.
+    static void switchContent(const std::string& root) {
+        SpaceDirector::destroyInstance();
+        PhysicsShapeCache::getInstance()->removeAllShapes();
+        useContent(root);
+    }
+    // Collects the log lines from here on. The sink shares the list with the test, so a line that
+    // comes after the end of the test body still has a place to go.
+    static std::shared_ptr<const std::vector<std::string>> recordLog() {
+        auto lines = std::make_shared<std::vector<std::string>>();
+        engine::setLogSink([lines](const std::string& line) { lines->push_back(line); });
+        return lines;
     }
     // ASSERT_TRUE leaves only this function. If a shape file fails to load, the skeletons are not
     // preloaded and the caller still goes on.
@@ -507,8 +527,7 @@
     // Both kinds tested here take their body from the shape cache by name, so emptying it leaves
     // them with a look and a tag but no body. Code that reads the body must allow for null.
     PhysicsShapeCache::getInstance()->removeAllShapes();
-    std::vector<std::string> lines;
-    engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    const auto lines = recordLog();
     for (GAME_OBJECT_TYPE type : {GOT_GIRL_1, GOT_PROJECTOR}) {
         auto object = make(type);
         ASSERT_NE(object->getBodyNode(), nullptr);
@@ -517,17 +536,14 @@
     }
     // GoogleTest evaluates the streamed part only when the check fails. The list then has a line,
     // so front is not called on an empty one.
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_TRUE(lines->empty()) << lines->front();
 }
 
 // Every file gone and nothing cached: the objects still come out, they simply show nothing.
 TEST_F(GameObjectTest, MissingArtDrawsNothingAndNeverCrashes) {
     testing_support::TempDir empty;
-    // The setup has already filled the caches from the real content. They are dropped before the
-    // root moves to the empty folder, or the art loaded earlier would still be used.
-    SpaceDirector::destroyInstance();
-    PhysicsShapeCache::getInstance()->removeAllShapes();
-    useContent(empty.path());
+    // The setup has already filled the caches from the real content, and here they stay empty.
+    switchContent(empty.path());
     // Missing files are expected here, so what they log is swallowed.
     engine::setLogSink([](const std::string&) {});
     auto* scene = runScene();
@@ -558,31 +574,28 @@
                               std::filesystem::copy_options::recursive);
     // Emptied and filled again from the copy, so that what is cached comes from the files about to
     // be cut to nothing.
-    SpaceDirector::destroyInstance();
-    PhysicsShapeCache::getInstance()->removeAllShapes();
-    useContent(copy.path());
+    switchContent(copy.path());
     fillCaches();
     const std::vector<GAME_OBJECT_TYPE> types{GOT_GIRL_1,    GOT_PIZZA_BOY,    GOT_ELECTRIC_MAN,
                                               GOT_GIRL_3,    GOT_CUBICLE_WALL, GOT_COPY_MACHINE,
                                               GOT_PROJECTOR, GOT_COIN};
+    // Seeding by type gives both rounds the same draws. Without it the cubicle wall, whose width is
+    // random, would differ for a reason that has nothing to do with files.
+    const auto makeSeeded = [](GAME_OBJECT_TYPE type) {
+        engine::Random::shared().seed(type);
+        return make(type);
+    };
     std::vector<engine::Size> sizes;
-    for (GAME_OBJECT_TYPE type : types) {
-        // Seeding by type gives both rounds the same draws. Without it the cubicle wall, whose
-        // width is random, would differ for a reason that has nothing to do with files.
-        engine::Random::shared().seed(type);
-        sizes.push_back(make(type)->getContentSize());
-    }
+    for (GAME_OBJECT_TYPE type : types) sizes.push_back(makeSeeded(type)->getContentSize());
 
     // Cut to zero length instead of deleted, so a file is still found under its name but holds
     // nothing to build from.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(copy.fsPath()))
         if (entry.is_regular_file()) std::filesystem::resize_file(entry.path(), 0);
-    std::vector<std::string> lines;
-    engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    const auto lines = recordLog();
     for (size_t i = 0; i < types.size(); ++i) {
         SCOPED_TRACE(types[i]);
-        engine::Random::shared().seed(types[i]);
-        auto object = make(types[i]);
+        auto object = makeSeeded(types[i]);
         EXPECT_NEAR(object->getContentSize().width, sizes[i].width, 1e-3f);
         EXPECT_NEAR(object->getContentSize().height, sizes[i].height, 1e-3f);
         ASSERT_NE(object->getBodyNode()->getPhysicsBody(), nullptr);
@@ -592,7 +605,7 @@
             EXPECT_FALSE(object->getMainNode()->isTextureMissing());
         }
     }
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_TRUE(lines->empty()) << lines->front();
 }
 
 struct ContactCase {
@@ -656,9 +669,7 @@
         // The new director starts without the setup's frame size and scale, so the next pass needs
         // them set again.
         engine::Director::destroyInstance();
-        engine::Director::getInstance()->setFrameSize({1080.f, 1920.f});
-        engine::Director::getInstance()->setContentScaleFactor(
-            SpaceDirector::getInstance()->getContentScaleFactor());
+        prepareDirector();
     }
 }
 
